The rate table tests barely pin down how link groups behave. The zero and doubling checks edit only the group's first rate, the linked pKa check goes one way only, and the repeated-unit checks never take a link back. A handler that scaled the wrong group, or worked only from the first member, could pass. Please cover edits made from other members, two groups side by side with unlinked rates, a linked off rate returning to its earlier value, and a second link plus an unlink on repeated units. Every existing check stays.

The rate table's handlers keep linked rates in ratio: when one rate of a group is edited, the others follow. The checks that drive this through Mox_RateValueEdit are narrow. The zero and doubling checks send which=0, so the edited rate is always the lowest-numbered member of its group. Nothing there says what happens when the edit comes from the middle or the end of the group, although a user can type into any of these editors.

The second gap is about scope. The edit checks work with a single group, so they cannot tell "scale the members of this rate's group" from "scale every linked rate". A handler that ignored the group number and moved whatever was linked would give the same numbers. The useful scenario has two groups interleaved with unlinked rates, where each edit is compared against the values of all the reactions and not just the ones expected to move.

I keep this inside the tests and use the helpers they already call: setRate, saveGroupParameters, send and rate. Driving the editors with press and dragTo would also work, but then the expected numbers depend on the drag's step size. A message with explicit val and oldval gives exact figures. As the existing checks do, each case writes the new value into the rate first, because the editor has already stored it by the time the message arrives.

For the zero case I continue from where the doubling check ends, with rates 0, 2 and 3 at 2, 4 and 8. I set rates 0 and 2 to 0, put 4 into rate 3, and send which=3 val=4 oldval=0. With an old value of 0 there is no factor to take from the message, so the ratio has to come from what was saved for the group. The ratio is 1:2:4, so rates 0 and 2 must become 1 and 2. Today the test goes straight on to the queued message types after the doubling, and a restore that worked only from rate 0 would pass.

The scope test uses six rates. Rates 0 and 2 are in group 3 with values 2 and 4, rates 1 and 4 are in group 4 with values 3 and 6, and rates 3 and 5 are in group 0 with values 7 and 9. Editing rate 2 from 4 to 8 must give 4, 3, 8, 7, 6, 9. Halving rate 4 to 3 must then give 4, 1.5, 8, 7, 3, 9. A handler that scaled all linked rates would turn rate 1 into 6 at the first step and fail. The last step doubles rate 3, and only that rate may change: group 0 means unlinked, so rate 5 stays at 9. All the factors are powers of two, so exact comparison is safe.

The pKa check currently stops once rate 1 has doubled to 20 and the editor shows 7 minus log10(2). I send the edit back, from 10 to 5, and expect rate 1 at 10 and the editor at 7 again within the same 1e-12. This shows that the editor is refreshed on each linked edit and not only the first. I also check that rate 0, the on rate, is still 100, because a pKa of 7 together with an off rate of 10 depends on it.

On repeated units, rates 0, 4 and 8 are in group 2 by the time the display option is switched. I add a link for rate 3, which must put 3, 7 and 11 into group 3 and leave the first three alone. Then I set rate 0's selector to 0, which must release 0, 4 and 8 and leave 3, 7 and 11 linked. These checks go before modelRepeatReactionUI is set, since linking while every unit is displayed is probably a separate question and I do not want to assume its answer.

I leave out what a pKa edit does to a linked off rate's partners, because that direction has to be checked against the handler before a test can state it. No handler has to change for any of this. The expectations follow from the ratio and linking rules that the existing checks already rely on, so they should hold with the program as it stands.

@@ -172,10 +172,45 @@
     send("type=Mox_RateValueEdit which=0 val=2 oldval=1");
     EXPECT_EQ(rate(2).value, 4.0);
     EXPECT_EQ(rate(3).value, 8.0);
+    // The last member restores the others just as the first does.
+    rate(0).value = 0.0;
+    rate(2).value = 0.0;
+    rate(3).value = 4.0;
+    send("type=Mox_RateValueEdit which=3 val=4 oldval=0");
+    EXPECT_EQ(rate(0).value, 1.0);
+    EXPECT_EQ(rate(2).value, 2.0);
     const std::vector<std::string> types = drainTypes();
     for (const char* expected : {"ZUIDirty", "Mox_UpdateThermodynamicEqProduct", "Mox_UpdatePathsEqProduct",
                                  "Mox_ModelValueEdited"})
         EXPECT_NE(std::find(types.begin(), types.end(), expected), types.end()) << expected;
+}
+
+// Any member moves its group; the other group and the unlinked rates stay.
+TEST_F(RateTableTest, AnEditMovesOnlyTheGroupOfItsRate)
+{
+    loadModel("A = B\nB = C\nC = D");
+    setRate(0, 2.0, 3);
+    setRate(1, 3.0, 4);
+    setRate(2, 4.0, 3);
+    setRate(3, 7.0, 0);
+    setRate(4, 6.0, 4);
+    setRate(5, 9.0, 0);
+    saveGroupParameters();
+    const auto values = [] {
+        std::vector<double> all;
+        for (int r = 0; r < 6; ++r) all.push_back(rate(r).value);
+        return all;
+    };
+    rate(2).value = 8.0;
+    send("type=Mox_RateValueEdit which=2 val=8 oldval=4");
+    EXPECT_EQ(values(), (std::vector<double>{4.0, 3.0, 8.0, 7.0, 6.0, 9.0}));
+    rate(4).value = 3.0;
+    send("type=Mox_RateValueEdit which=4 val=3 oldval=6");
+    EXPECT_EQ(values(), (std::vector<double>{4.0, 1.5, 8.0, 7.0, 3.0, 9.0}));
+    // Group 0 is no group: its rates move alone.
+    rate(3).value = 14.0;
+    send("type=Mox_RateValueEdit which=3 val=14 oldval=7");
+    EXPECT_EQ(values(), (std::vector<double>{4.0, 1.5, 8.0, 14.0, 3.0, 9.0}));
 }
 
 TEST_F(RateTableTest, PHPairShowsAndEditsItsPKa)
@@ -245,6 +280,12 @@
     send("type=Mox_RateValueEdit which=2 val=10 oldval=5");
     EXPECT_DOUBLE_EQ(rate(1).value, 20.0);
     EXPECT_NEAR(rateEditor(1)->getD("val"), 7.0 - std::log10(2.0), 1e-12);
+    // And back again; k+1 is not linked and stays throughout.
+    rate(2).value = 5.0;
+    send("type=Mox_RateValueEdit which=2 val=5 oldval=10");
+    EXPECT_DOUBLE_EQ(rate(1).value, 10.0);
+    EXPECT_NEAR(rateEditor(1)->getD("val"), 7.0, 1e-12);
+    EXPECT_EQ(rate(0).value, 100.0);
 }
 
 TEST_F(RateTableTest, BadArgumentsChangeNothing)
@@ -287,6 +328,14 @@
     EXPECT_NE(std::find(types.begin(), types.end(), "Mox_LinkedReactionRatesTableRebuild"), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), "Mox_ModelDirty exp=-2"), types.end());
 
+    // Another rate of the unit links its own copies; at 0 the first ones part again.
+    send("type=Mox_RateLinkChanged which=3 selected=3");
+    for (const int r : {3, 7, 11}) EXPECT_EQ(rate(r).group, 3) << r;
+    for (const int r : {0, 4, 8}) EXPECT_EQ(rate(r).group, 2) << r;
+    send("type=Mox_RateLinkChanged which=0 selected=0");
+    for (const int r : {0, 4, 8}) EXPECT_EQ(rate(r).group, 0) << r;
+    for (const int r : {3, 7, 11}) EXPECT_EQ(rate(r).group, 3) << r;
+
     md.modelRepeatReactionUI = true;
     EXPECT_EQ(linkedReactionRatesTableCreate(fullPanel, false), 9);
 }
